The reference drawing in `OldLines` spells out the same rules more than once. The area that the pen covers around a box's corners is worked out separately for filled and outlined boxes. The clipped pixel loop exists once for the pen and once for the fill. The `QPainter` setup and the half-pixel shift for dashed shapes are repeated as well. A reader has to compare the copies to see that they agree, and a slip in one would quietly skew the reference. Please have each of these rules stated once, with the reference pixels unchanged.

The reference drawing is what the surface is judged against, so it has to be easy to trust by reading. At present several of its rules appear twice with small differences in form. The `BoxFill` case and `box` both derive the area covered by a pen around two corners, and `put` and `fillInside` both clip a run of columns and combine it. `paintedLine` and `box` both compute a half-pixel shift and prepare a `QPainter`. None of these copies disagree today. The weakness is that I have to check this by hand each time I read them.

The area of the pen is the clearest case. `BoxFill` takes the smaller coordinate minus `reach`, and the larger one minus `reach` plus `w - 1`, once for columns and once for rows. `box` writes the same four expressions again as `ox0`, `ox1`, `oy0` and `oy1`. I put the rule into `penExtent`, which works along one axis and returns the first and last covered coordinate. Both places then unpack the pair with structured bindings, so the names used further down in each function stay as they are.

The inner edge of the outline follows from the same values. `box` computes `ix1` as `maxX - reach - 1`, while `ox1` is `maxX - reach + w - 1`, so `ix1` is exactly `ox1 - w`. Writing it that way mirrors `ix0 = ox0 + w` and says directly that the outline is one pen width thick on each side. The rows work in the same way, and `reach` is no longer needed in `box`.

With a pen of width 3 and corners at columns 10 and 20, the present lines give `reach` 1, `ox0` 9, `ox1` 21, `ix0` 12 and `ix1` 18. The new lines get 9 and 21 from `penExtent`, then 9 + 3 = 12 and 21 - 3 = 18. An even width is worth checking too, because the halving rounds differently there. For width 4, `ox0` is 8 and `ox1` is 21, and `ix1` is 17 by either formula.

For the pixel loops, `fillInside` differs from `put` in only two ways: its colour is `m_pen.fill`, and a pixel may be skipped by the hatch. I give `put` a `bits` argument that selects columns by `x & 7` and defaults to `0xFFu`, which selects every column. Existing calls with four arguments therefore keep their meaning. `fillInside` still returns at once for fill style 1, passes `0xFFu` for style 0, and passes `m_hatch[y & 7]` otherwise. If a hatch row were `0x01`, columns 0 and 8 would be combined and columns 1 to 7 skipped, which is what the present condition does with that byte.

I considered passing a predicate to a shared template instead. It would work, but a hatch row is already a byte of eight flags, so a mask says the same thing with less machinery. I also considered storing an all-ones pattern in `m_hatch` for the solid style. That would hide the meaning of style 0 away from the place where it is used, so I keep the choice inside `fillInside`.

The painter setup differs between the two dashed shapes only in cap and join. A line uses `Qt::RoundCap` and `Qt::RoundJoin`, and a rectangle uses `Qt::SquareCap` and `Qt::MiterJoin`. `setUpPainter` takes those two values and sets the composition mode and the pen in the order used now. `qtPen` and `qtComposition` have no purpose beyond this, so their bodies move into it. The painter itself stays a local variable in each function, because a `QPainter` cannot be copied and its scope decides when painting ends. The `setBrush(Qt::NoBrush)` call stays in `box`, since it matters for `drawRect` alone.

The shift becomes `penShift`, with the same condition: 0.5 for odd widths above 1 and 0.0 otherwise. So width 1 gives 0.0, width 3 gives 0.5 and width 4 gives 0.0, as before. The test helpers have `dotCentre`, which applies the same rule, but it takes whole pixel coordinates. The ends in `paintedLine` are doubles that may have been cut by `clipSegment`, so it does not fit here without a detour.

One tempting step is to borrow more from the surface's own code, for instance its span routines. I avoid that, because a reference that shares the drawing code under test would share its mistakes. The helpers stay private to the reference drawing and are built from the expressions already there.

No new test case is needed, because the reference must produce the same pixels and the existing comparisons should pin that down. They probably exercise all the affected paths, since the tests draw filled boxes, outlined boxes and dashed shapes in many widths. The spots to watch are the even widths in `penExtent`, fill styles 0 and 1 in `fillInside`, and the cap and join given to `setUpPainter`. A mistake in any of these should appear as a pixel mismatch with the surface.

@@ -111,10 +111,8 @@
                 box(px1, py1, px2, py2, pen);
                 break;
             case LineBox::BoxFill: {
-                const int w = m_pen.width, reach = w / 2;
-                const int x0 = std::min(px1, px2) - reach, y0 = std::min(py1, py2) - reach;
-                const int x1 = std::max(px1, px2) - reach + w - 1;
-                const int y1 = std::max(py1, py2) - reach + w - 1;
+                const auto [x0, x1] = penExtent(px1, px2);
+                const auto [y0, y1] = penExtent(py1, py2);
                 for (int y = std::max(y0, 0); y <= std::min(y1, m_img.height() - 1); ++y) {
                     put(y, x0, x1, pen);
                 }
@@ -124,20 +122,24 @@
     }
 
 private:
-    void put(int y, int x0, int x1, uint32_t pen) {
+    // The first and last column (or row) the pen covers when it moves between a and b.
+    std::pair<int, int> penExtent(int a, int b) const {
+        const int w = m_pen.width, reach = w / 2;
+        return {std::min(a, b) - reach, std::max(a, b) - reach + w - 1};
+    }
+
+    // Combines `pen` with columns x0..x1 of row y, cut to the picture, where bit (x & 7) of
+    // `bits` is set.
+    void put(int y, int x0, int x1, uint32_t pen, uint32_t bits = 0xFFu) {
         auto* row = reinterpret_cast<uint32_t*>(m_img.scanLine(y));
         for (int x = std::max(x0, 0); x <= std::min(x1, m_img.width() - 1); ++x) {
+            if (!((bits >> (x & 7)) & 1)) continue;
             row[x] = 0xFF000000u | rasterOp(m_pen.drawMode, pen, row[x]);
         }
     }
     void fillInside(int y, int x0, int x1) {
-        auto* row = reinterpret_cast<uint32_t*>(m_img.scanLine(y));
         if (m_pen.fillStyle == 1) return;
-        for (int x = std::max(x0, 0); x <= std::min(x1, m_img.width() - 1); ++x) {
-            if (m_pen.fillStyle == 0 || ((m_hatch[y & 7] >> (x & 7)) & 1)) {
-                row[x] = 0xFF000000u | rasterOp(m_pen.drawMode, m_pen.fill, row[x]);
-            }
-        }
+        put(y, x0, x1, m_pen.fill, m_pen.fillStyle == 0 ? 0xFFu : m_hatch[y & 7]);
     }
 
     void strokeLine(int x1, int y1, int x2, int y2, uint32_t pen) {
@@ -164,9 +166,15 @@
                               [&](int y, int a, int b) { put(y, a, b, pen); });
     }
 
-    QPen qtPen(uint32_t pen, Qt::PenCapStyle cap, Qt::PenJoinStyle join) const {
-        return QPen(QColor::fromRgb(pen), m_pen.width, kDashStyles[m_pen.drawStyle], cap, join);
-    }
+    // Gives a painter the draw mode and the dashed pen in this colour.
+    void setUpPainter(QPainter& p, uint32_t pen, Qt::PenCapStyle cap, Qt::PenJoinStyle join) const {
+        p.setCompositionMode(qtMode(m_pen.drawMode));
+        p.setPen(QPen(QColor::fromRgb(pen), m_pen.width, kDashStyles[m_pen.drawStyle], cap, join));
+    }
+
+    // How far QPainter's coordinates lie from the pixel's corner: half a pixel for odd widths
+    // above 1.
+    double penShift() const { return (m_pen.width > 1 && m_pen.width % 2 == 1) ? 0.5 : 0.0; }
 
     void paintedLine(int x1, int y1, int x2, int y2, uint32_t pen) {
         const int w = m_pen.width;
@@ -176,23 +184,20 @@
                          m_img.height() + margin)) {
             return;
         }
-        const double shift = (w > 1 && w % 2 == 1) ? 0.5 : 0.0;
+        const double shift = penShift();
         QPainter p(&m_img);
-        p.setCompositionMode(qtComposition());
-        p.setPen(qtPen(pen, Qt::RoundCap, Qt::RoundJoin));
+        setUpPainter(p, pen, Qt::RoundCap, Qt::RoundJoin);
         p.drawLine(QLineF(ax + shift, ay + shift, bx + shift, by + shift));
     }
 
-    QPainter::CompositionMode qtComposition() const { return qtMode(m_pen.drawMode); }
-
     void box(int x1, int y1, int x2, int y2, uint32_t pen) {
-        const int w = m_pen.width, reach = w / 2;
+        const int w = m_pen.width;
         const int minX = std::min(x1, x2), maxX = std::max(x1, x2);
         const int minY = std::min(y1, y2), maxY = std::max(y1, y2);
-        const int ox0 = minX - reach, ox1 = maxX - reach + w - 1;
-        const int oy0 = minY - reach, oy1 = maxY - reach + w - 1;
-        const int ix0 = ox0 + w, ix1 = maxX - reach - 1;
-        const int iy0 = oy0 + w, iy1 = maxY - reach - 1;
+        const auto [ox0, ox1] = penExtent(x1, x2);
+        const auto [oy0, oy1] = penExtent(y1, y2);
+        const int ix0 = ox0 + w, ix1 = ox1 - w;
+        const int iy0 = oy0 + w, iy1 = oy1 - w;
         const bool hasInside = ix0 <= ix1 && iy0 <= iy1;
         const bool solidOutline = m_pen.drawStyle == 0;
         for (int y = std::max(oy0, 0), last = std::min(oy1, m_img.height() - 1); y <= last; ++y) {
@@ -209,10 +214,9 @@
         if (solidOutline || m_pen.drawStyle == 5) return;
         const int near = m_img.width() + m_img.height() + 4 * w;
         if (minX > -near && minY > -near && maxX < near && maxY < near) {
-            const double shift = (w > 1 && w % 2 == 1) ? 0.5 : 0.0;
+            const double shift = penShift();
             QPainter p(&m_img);
-            p.setCompositionMode(qtComposition());
-            p.setPen(qtPen(pen, Qt::SquareCap, Qt::MiterJoin));
+            setUpPainter(p, pen, Qt::SquareCap, Qt::MiterJoin);
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(minX + shift, minY + shift, maxX - minX, maxY - minY));
         } else {
